A script that plays the roar can only choose fear or stagger, each with or without the level resistance. Apart from that roll and the step that dodges a stagger, a party member in reach has no defence, whatever it is doing. Script authors need to let a roar spare members that are guarding (16), invulnerable (32), off the ground (64) or still frightened (128), by adding those values to the mode argument in any combination. Modes 0 to 3 alone must act as they do today. Mode values containing those numbers, which merely stagger now, take the new meaning.

Roar reads its second argument into mode and uses it as a plain number. Modes 0 and 1 start ANI_FEAR_S and set the fear timer to kFearTicks, which is 150. Any mode from 2 up starts ANI_STAGGER. Modes 1 and 3 first give the member a chance to resist through ResistsByLevel.

Once a member is within range, only two things can save it. One is the level roll, which depends on the level difference and not on anything the player does. The other is PlaysStep, which is consulted only on the stagger branch. A member that holds its guard, is invulnerable or has jumped is treated like one that stands idle.

Repeated roars have a related weakness. The fear branch calls ChangeAnimationByName and writes the full 150 ticks without looking at the timer that is already there. A member with 60 ticks of fear left starts the fear animation again and goes back to 150. A monster that roars often can therefore keep the party in that animation, and the script has no means of preventing it.

I don't want to make any of these escapes unconditional. Existing scripts are presumably balanced around a roar that reaches guarding members, and a silent change would weaken every monster that uses it. Each escape therefore has to be something the script asks for, separately from the others, because a ground shock and a terrifying cry should be avoidable in different ways.

The simplest carrier would be a fourth argument. However, Roar reads only arguments 0 to 2, and I would first have to check what an argument record holds when a script does not supply it. A stale value there could switch on an escape in an old script. The mode argument is always supplied, so adding option values to it avoids that question. A new command would need an opcode and support in the script compiler, which is more than this need justifies.

The options take the bits 0x10, 0x20, 0x40 and 0x80, which a script author writes as 16, 32, 64 and 128. I leave 4 and 8 alone, because a mode such as 4 or 5 staggers today and can go on doing so. Only the four option bits are masked off, and everything else stays in mode. Keeping just the low four bits would be wrong, since 256 would then become 0 and frighten, whereas it staggers today. A negative argument keeps its sign after the masking, so it still reaches neither branch.

One result does change for a caller. A mode argument that contains one of the option bits staggers at present, simply because it is at least 2. The existing comment gives a meaning only to 0 through 3, so I consider those larger values free to define. It is still worth searching the scripts for a roar mode of 16 or more before this ships.

Take the argument 17 and a guarding member of the roarer's level. Under the present lines mode is 17, which is neither 1 nor 3, so there is no level roll. It is not 0 or 1 either, so the member plays ANI_STAGGER unless it is stepping. Under the new lines options is 16 and mode is 1, and the guarding member is skipped entirely. An idle member beside it goes through the level roll and, at equal level, gets ANI_FEAR_S and 150 ticks.

Take also 128 with a member that has 60 ticks of fear left. Today 128 staggers that member. With the new lines mode is 0 and the option finds the fear timer above zero, so the member is left alone and its 60 ticks keep running down. A second member whose timer is 0 is frightened normally. Since the loop visits each object once, a roar cannot spare a member because of the fear it has just caused itself.

The guard test needs the same rule that PlaysStep uses to decide which animation counts: layer 1 when the motion has a node for it, otherwise layer 0. I move that rule into a small helper used by both tests, so that they cannot drift apart. PlaysStep still compares against the same two step animations. The guard test compares against kPlayerAnimGuard and, like PlaysStep, answers false for anything that is not a CPlayer.

For invulnerability I ask GetMutekiTime and do not read mutekiTime from a layer. CPlayer overrides that method so that the scene's flash-move time counts while it runs, and a direct read of the layers would miss it. For the airborne case I read motion.grounded. A swimmer probably counts as off the ground under that flag as well, which suits a ground shock, but script authors should know about it and it should be confirmed in play.

The options apply to fear and stagger alike. The step exception stays where it is, on the stagger branch only, because scripts without options rely on it. The option check goes after the range tests and before the level roll. A spared member therefore consumes no value from crt::rand, and with no options set the check answers false for everyone, so modes 0 to 3 draw the same random numbers in the same order as before.

The comparisons in the loop now use named modes, since the number a script passes and the mode the loop tests are no longer always equal. The comment beside the names records what values above 3 and negative values do, so the behaviour of 4 or 256 is no longer something a reader has to derive from a comparison. The opening comment of the file also mentions only fear, so I extend it to cover stagger and the escapes.

Tests should pin the old behaviour first: modes 0 to 3 on a guarding, invulnerable, airborne and already frightened member give the same animation and timer as now, and 4 and 256 still stagger. Then each option needs one member it spares and one it does not, with both a fear and a stagger mode. A combination such as 48 should spare a member that meets either condition. A final case with 17 and a higher-level guarding member should show that no random number is drawn for it.

@@ -1,7 +1,8 @@
 // The combat and state commands of the action scripts: invulnerability,
 // the hit values the layer's effects carry, the attack flag and act flags,
 // hit nodes, state bits kept until the next change, properties by index,
-// the stun multiplier, the aura, and the roar that frightens the party.
+// the stun multiplier, the aura, and the roar that frightens or staggers the
+// party, with the options that let its members escape it.
 #include <cmath>
 
 #include "actor/char_mgr.h"
@@ -17,6 +18,25 @@
 constexpr float kFearTicks = 150.0f;
 constexpr float kAuraTicksPerLevel = 300.0f;
 constexpr int32_t kAuraMember = 1, kAuraSlot = 3;
+
+// The roar's second argument is one of these modes plus any of the options below. Other modes
+// above 3 stagger as 2 does, and negative ones do nothing.
+enum RoarMode : int32_t {
+  kRoarFear = 0,
+  kRoarFearResisted = 1,  // a member of higher level may resist
+  kRoarStagger = 2,
+  kRoarStaggerResisted = 3,  // a member of higher level may resist
+};
+
+// Each option spares the party members that are in one state, whatever the mode is.
+enum RoarOption : int32_t {
+  kRoarSparesGuard = 0x10,       // 16: playing the guard animation
+  kRoarSparesMuteki = 0x20,      // 32: invulnerable
+  kRoarSparesAirborne = 0x40,    // 64: not on the ground
+  kRoarSparesFrightened = 0x80,  // 128: the fear of an earlier roar still runs
+};
+constexpr int32_t kRoarOptionMask =
+    kRoarSparesGuard | kRoarSparesMuteki | kRoarSparesAirborne | kRoarSparesFrightened;
 
 int32_t I(const ActionContext* x, int32_t i) { return ActionArgInt(x, i); }
 float F(const ActionContext* x, int32_t i) { return ActionArgFloat(x, i); }
@@ -156,17 +176,43 @@
   return false;
 }
 
+// The animation that counts as the one a member plays: layer 1 decides when the motion has a node
+// for it, otherwise layer 0.
+int32_t PlayedAnim(const CCharMgr* member) {
+  return member->layers[member->motion.layerNode[1] != nullptr ? 1 : 0].curAnim;
+}
+
 bool PlaysStep(CCharMgr* member) {
   const auto* player = dynamic_cast<const CPlayer*>(member);
   if (player == nullptr) return false;
-  // Layer 1 decides when the motion has a node for it, otherwise layer 0.
-  const int32_t current = member->layers[member->motion.layerNode[1] != nullptr ? 1 : 0].curAnim;
+  const int32_t current = PlayedAnim(member);
   return current == player->playerAnims[kPlayerAnimStepF] || current == player->playerAnims[kPlayerAnimStepB];
+}
+
+bool PlaysGuard(CCharMgr* member) {
+  const auto* player = dynamic_cast<const CPlayer*>(member);
+  return player != nullptr && PlayedAnim(member) == player->playerAnims[kPlayerAnimGuard];
+}
+
+// Whether one of the roar's options spares the member in its present state. Without options nobody
+// is spared.
+bool SparedByOption(CCharMgr* member, int32_t options) {
+  if ((options & kRoarSparesGuard) != 0 && PlaysGuard(member)) return true;
+  // The method and not the layers' own times: for a player it also covers the flash move.
+  if ((options & kRoarSparesMuteki) != 0 && member->GetMutekiTime() > 0.0f) return true;
+  if ((options & kRoarSparesAirborne) != 0 && member->motion.grounded == 0) return true;
+  // Keeps a row of roars from starting the fear over before it has run out.
+  if ((options & kRoarSparesFrightened) != 0 && member->motion.ailments.timers[kAilmentFear] > 0.0f) return true;
+  return false;
 }
 
 int32_t Roar(CCharMgr* c, ActionContext* x) {
   if (!ActsOnLayer(I(x, 0), x) || c->kind == 1) return kActionGoOn;
-  const int32_t mode = I(x, 1);
+  const int32_t modeArg = I(x, 1);
+  const int32_t options = modeArg & kRoarOptionMask;
+  // Just the option bits are taken out: 4 or 256 still staggers, and a negative value stays
+  // negative.
+  const int32_t mode = modeArg & ~kRoarOptionMask;
   const float range = F(x, 2);
   const Vec4& at = *c->GetPos();
   const uint32_t count = GetArrangeObjectCount();
@@ -183,13 +229,15 @@
     // range of 0 or less reaches nobody.
     if (!(std::fabs(dx) < range && std::fabs(dy) < range && std::fabs(dz) < range)) continue;
     if (!(dx * dx + dy * dy + dz * dz < range * range)) continue;
-    // Odd modes allow the level resistance: 0 and 1 frighten, 2 and 3 stagger. A member in the
-    // middle of a step escapes the stagger but not the fear.
-    if ((mode == 1 || mode == 3) && ResistsByLevel(c, m)) continue;
-    if (mode == 0 || mode == 1) {
+    // The options come before the level roll, so that a spared member draws no random number.
+    if (SparedByOption(m, options)) continue;
+    // Modes 1 and 3 allow the level resistance: 0 and 1 frighten, 2 and 3 stagger. A member in the
+    // middle of a step escapes the stagger but not the fear, with or without options.
+    if ((mode == kRoarFearResisted || mode == kRoarStaggerResisted) && ResistsByLevel(c, m)) continue;
+    if (mode == kRoarFear || mode == kRoarFearResisted) {
       m->ChangeAnimationByName("ANI_FEAR_S", -1, 1);
       m->motion.ailments.timers[kAilmentFear] = kFearTicks;
-    } else if (mode >= 2 && !PlaysStep(m)) {
+    } else if (mode >= kRoarStagger && !PlaysStep(m)) {
       m->ChangeAnimationByName("ANI_STAGGER", -1, 1);
     }
   }
